The first time a button's tool tip is painted, its box is sized from a rough guess based on byte count, and it only gets the text's real width on later draws. With many fonts the box starts too narrow or too wide, then jumps. The box should fit its text from the first draw.

toolTipBox computes `w` from textWidth(t) without making sure the text has been laid out. The layer is created by layOut, and here that call sits in drawTextBox, which receives a box that is already computed. When a tip with new text appears, textWidth therefore probably has no matching layer and falls back to its estimate of half the font size per byte. The next call finds the layer and measures it, so the width changes although the text does not.

Take a text of 10 bytes. The estimate gives 70 pixels, so the first box is 70 plus twice kPadding. If the font's advances add up to 90, the text is 20 pixels wider than the space reserved for it, and the next box is suddenly 20 pixels wider. Once layOut runs before the measurement, the first box is already 90 plus twice kPadding and stays that size. A fixed-pitch font whose advances happen to match the estimate gives the same box either way.

I call layOut inside toolTipBox instead of only on the drawing path, because then anyone asking for the box gets the width that is painted, whether they ask before or after the draw. Improving the estimate would not help, since only the font knows its advances. toolTipBox must still answer when there is no renderer, device or fonts, so the check for those three moves from drawTextBox into layOut. Without them layOut returns false before touching any existing layer, and toolTipBox carries on with whatever textWidth can give. drawTextBox still returns early in the same cases, because it stops when layOut fails, and its use of the device stays safe.

If the font cannot be opened, toolTipBox ignores the failure and the box falls back to the estimate; drawTextBox then tries again and paints nothing. That means two attempts in one draw, and probably two error reports, which I accept for a case that is already broken. A test should use a proportional font and a device, ask for the box right after showToolTip, draw, and ask again: both boxes must be equal. A second test without a device should still get the estimated width.

@@ -50,8 +50,11 @@
     return int(t.text.size()) * kFontSize / 2;
 }
 
-// Lays the text out into the tool tip's own text layer when it changed.
+// Lays the text out into the tool tip's own text layer when it changed. False when that cannot
+// be done: without a device or fonts, or when the font does not open.
 bool layOut(Engine& engine, ToolTip& t) {
+    // The glyphs become textures, so a layout needs the device as well as the fonts.
+    if (!engine.renderer || !engine.renderer->device || !engine.fonts) return false;
     const int pixels = std::max(1, int(std::lround(kFontSize * renderScale(engine))));
     // The pixel size is part of the test, so a new render scale forces a new layout: at 1.5 the
     // 14-pixel font becomes 21.
@@ -106,7 +109,11 @@
 
 bool toolTipBox(Engine& engine, ToolTipBox& box) {
     if (!showing(engine)) return false;
-    const ToolTip& t = engine.input.toolTip;
+    ToolTip& t = engine.input.toolTip;
+    // Laid out before it is measured, so the first box is as wide as the later ones: 10 bytes
+    // are 70 pixels by the estimate, but 90 when the font's advances add up to that. Where no
+    // layout can be made, the estimate has to do.
+    layOut(engine, t);
     int screenW, screenH;
     designScreenSize(engine, screenW, screenH);
     const int w = textWidth(t) + 2 * kPadding, h = kFontSize + 2 * kPadding;
@@ -132,7 +139,7 @@
 }
 
 void drawTextBox(Engine& engine, ToolTip& t, const ToolTipBox& box) {
-    if (!engine.renderer || !engine.renderer->device || !engine.fonts) return;
+    // A successful layout also means that there is a device to draw on.
     if (!layOut(engine, t)) return;
     platform::Device& d = *engine.renderer->device;
     const double s = renderScale(engine);
